Some checks for an entry note's received documents can be satisfied by, or run on, the wrong document or an earlier click. When a test cannot select the document it asks for, the failure is recorded, but the test goes on clicking whichever document is current. When preview and print are clicked in turn, the progress lines of one click can stand in for those of the next. The preview of an NF-e whose XML only the component holds merely counts one opened file. Please make these tests stop when the selection fails, judge each preview or print click by its own output, and confirm that the opened file is that NF-e's DANFE.

The weak point that matters most is `irPara`. It wraps `Locate` in an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The present comment says so itself: the caller goes on with whichever document was current. The test therefore ends up red, but everything it does after that point is aimed at a document it did not choose.

Take the export test with `Locate` returning false for `kChaveCTe`. Under the present lines the failure is recorded, and then `f->btnExporta->Click()` runs on the document that was current before. The comparison with "Documento eletrônico ainda não disponibilizado pela Sefaz..." then probably fails as well, or an unscripted save dialog comes up. Either way the reader gets a second symptom that has nothing to do with the missing CT-e. Under the new lines the lambda returns at the failed `irPara`, so the export button is not clicked.

I considered making `irPara` return a bool and asserting on it at each call. That works, but `ASSERT_NO_FATAL_FAILURE` is the tool googletest has for exactly this, and it lets the helper keep its own assertion. I also give that assertion the key as its message, because a bare "false" from `Locate` does not tell which document was wanted. The three calls sit in lambdas that return void, so the fatal form is valid in each of them.

Returning from the lambda is not the same as leaving the test. `abrir` should still close the centre afterwards and return normally, which I have to confirm, since otherwise a failed selection would leave a modal window open. In the test where the component holds the CT-e's XML, two database checks follow that return. Without a preview they could only fail as a consequence, so I leave the test there when `HasFatalFailure()` is true. The only fatal assertion in that lambda is the selection, so the guard does not hide a failure of the preview itself.

The second problem is in the preview and print loop. It clears `shell.pedidos` before each click, but it leaves `RichProgresso` alone. Both buttons are judged by the same `c.download` text and the same success line for a given document. If the centre does not empty its log at the start of a drawing, the lines from the preview satisfy the checks meant for the print.

Suppose the preview writes its download line and its green success line, and the print then opens the file but writes nothing. With the present lines and a log that is not emptied, `contains(c.download)` is true and `ok` is the index of the preview's line, so `ASSERT_GE(ok, 0)` and the `clGreen` check both pass. With the log cleared before the click, the download check fails and `ok` is -1, so the `ASSERT_GE` fails too. The centre probably does empty the log itself, but this test should not rely on that without saying so.

That is why I put the two clearings and the click into one helper, `clicarDoZero`. Keeping them together means that a click whose output is about to be checked cannot be given a fresh request list and a stale log. `TRichEdit` already offers `Clear()`, so nothing outside the fixture has to change.

I deliberately do not use that helper for the export of the CT-e. The check there compares the whole log, and its comment explains that lines left over from the NF-e's export would make it fail. Emptying the log from the test would remove the very condition being verified, so that click stays a plain `Click()`.

The third gap is in the test where the NF-e's XML is first found in the component's folder. After the second preview it only expects `shell.pedidos.size()` to be 1. Any single file satisfies that, including the DACTE of another document or a file that is not a readable PDF. If the one request were for a file whose name starts with "Dactes", the present check would pass. Under the new lines the name has to start with "Danfe", and the text of the PDF has to contain `kChaveNFe`.

The loop already knows how to do this: it checks the verb and the start of the file name, writes the recorded bytes to `recebido.pdf` and reads the text back. Copying that block would leave two versions to maintain, so I move it into `lerDesenho`, which hands the text back through a pointer. It cannot return the text, because a function with fatal assertions has to return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as `irPara`: reading on with an empty text would only add noise.

In the loop, the request is now examined after the log checks instead of before them. The same conditions are still required. When neither a file nor a success line appears, the first fatal failure is the one about the log, and it prints the log, which is the more useful information in that case. The comparisons of the text with the supplier's name and the key stay where they are, in their present order, because `remove` alters `texto`.

No new test case is needed, since the existing ones are what becomes stricter. The expectations I add to the component test follow from the ones that the loop already makes for an NF-e: a "Danfe" file name and the key in the printed text once blanks are removed. The file placed in the component's folder is `guardado`, which should be the XML stored for that same key, so the drawing should carry the same key.

@@ -71,10 +71,34 @@
     // Joins the progress lines, so a test can search them with contains or compare the whole log
     // with one line.
     static QString log(TF_eDoc_Nativo* f) { return f->RichProgresso->Lines().join(QLatin1Char('\n')); }
+    // Makes the document of the key the current one. A failed ASSERT leaves just this helper, so it
+    // is called inside ASSERT_NO_FATAL_FAILURE: the caller then stops as well, before it clicks on
+    // whichever document was current.
     static void irPara(TF_eDoc_Nativo* f, const QString& chave) {
-        // A failed ASSERT leaves just this helper, not the test that called it: the caller goes on
-        // with whichever document was current.
-        ASSERT_TRUE(f->paginaDFe->Q_NotasDestinadas->Locate(QStringLiteral("CHAVE_ACESSO_NFE"), chave));
+        ASSERT_TRUE(f->paginaDFe->Q_NotasDestinadas->Locate(QStringLiteral("CHAVE_ACESSO_NFE"), chave))
+            << "no received document with the key " << chave.toStdString();
+    }
+    // Clicks with no request and no progress line left from an earlier click, so that what is found
+    // afterwards comes from this one.
+    void clicarDoZero(TF_eDoc_Nativo* f, TSpeedButton* b) {
+        shell.pedidos.clear();
+        f->RichProgresso->Clear();
+        b->Click();
+    }
+    // Checks that one file was handed over to be opened, its name starting with prefixo, and gives
+    // the text of that PDF. Called inside ASSERT_NO_FATAL_FAILURE, as irPara is.
+    void lerDesenho(TF_eDoc_Nativo* f, const char* prefixo, QString* texto) {
+        ASSERT_EQ(shell.pedidos.size(), 1) << log(f).toStdString();
+        const os::RecordingShell::Pedido pedido = shell.pedidos.first();
+        EXPECT_EQ(pedido.verbo, "open");
+        EXPECT_TRUE(QFileInfo(pedido.arquivo).fileName().startsWith(prefixo)) << pedido.arquivo.toStdString();
+        // The recorded bytes are written out again because the text reader takes the path of a PDF.
+        const QString pdf = QDir(xml->path()).filePath("recebido.pdf");
+        QFile out(pdf);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(pedido.conteudo);
+        out.close();
+        *texto = reporttest::pdfPages(pdf).join(QLatin1Char('\n'));
     }
 
     // Declared before its guard, so it still exists when the guard is destroyed, even if TearDown
@@ -161,14 +185,10 @@
         for (const auto& c : casos)
             for (TSpeedButton* b : {f->btnPreview, f->btnImprime}) {
                 SCOPED_TRACE(std::string(c.caso) + " " + b->Name.toStdString());
-                irPara(f, c.chave);
-                // Cleared before each click, so the single request counted afterwards belongs to
-                // this button and this document.
-                shell.pedidos.clear();
-                b->Click();
-                ASSERT_EQ(shell.pedidos.size(), 1) << log(f).toStdString();
-                EXPECT_EQ(shell.pedidos.first().verbo, "open");
-                EXPECT_TRUE(QFileInfo(shell.pedidos.first().arquivo).fileName().startsWith(c.prefixo));
+                ASSERT_NO_FATAL_FAILURE(irPara(f, c.chave));
+                // Both buttons are expected to log the same lines, so the log starts empty as the
+                // requests do: what is checked below belongs to this button and this document.
+                clicarDoZero(f, b);
                 EXPECT_TRUE(log(f).contains(c.download)) << log(f).toStdString();
                 // Searches for the line exactly as the program spells it and keeps its index,
                 // which is needed to read the colour of that line.
@@ -177,14 +197,8 @@
                 // line number.
                 ASSERT_GE(ok, 0) << log(f).toStdString();
                 EXPECT_EQ(f->RichProgresso->LineColor(ok), clGreen);
-                // The recorded bytes are written out again because the text reader takes the path
-                // of a PDF.
-                const QString pdf = QDir(xml->path()).filePath("recebido.pdf");
-                QFile out(pdf);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write(shell.pedidos.first().conteudo);
-                out.close();
-                QString texto = reporttest::pdfPages(pdf).join(QLatin1Char('\n'));
+                QString texto;
+                ASSERT_NO_FATAL_FAILURE(lerDesenho(f, c.prefixo, &texto));
                 EXPECT_TRUE(texto.contains("Embalagens Campo Largo Ltda")) << texto.toStdString();
                 // The key is compared with blanks removed, so the way it is grouped in print does
                 // not matter. remove changes texto itself, so the name, which contains blanks, has
@@ -238,7 +252,7 @@
         EXPECT_TRUE(edoc::lerArquivo(destino).contains("<nNF>4521</nNF>"));
 
         // The CT-e's XML has not come from the authority yet: nothing to save or print.
-        irPara(f, kChaveCTe);
+        ASSERT_NO_FATAL_FAILURE(irPara(f, kChaveCTe));
         f->btnExporta->Click();
         // Compares the whole log, so lines left over from the export of the NF-e would make it
         // fail.
@@ -279,7 +293,7 @@
     db.exec(QStringLiteral("UPDATE KEVRA_FIS.CTE SET CHAVE_ACESSO = '%1', ARQUIVO_CTE = NULL WHERE ID_CTE = 91")
                 .arg(kChaveCTe));
     abrir(8800, [&](TF_eDoc_Nativo* f) {
-        irPara(f, kChaveCTe);
+        ASSERT_NO_FATAL_FAILURE(irPara(f, kChaveCTe));
         f->spdCTe->DiretorioXmlDestinatario = QDir(xml->path()).filePath("cte");
         QDir().mkpath(f->spdCTe->DiretorioXmlDestinatario);
         // The file is named by the key followed by -cte.xml, in the folder that was just set on
@@ -288,6 +302,10 @@
         f->btnPreview->Click();
         EXPECT_TRUE(log(f).contains("Realizando download da CT-e ")) << log(f).toStdString();
     });
+    // Without the CT-e as the current document nothing was previewed, and the checks of the stored
+    // XML would only repeat that failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(db.scalar("SELECT ARQUIVO_CTE FROM KEVRA_FIS.CTE WHERE ID_CTE = 91").toString(), conteudo);
     // The received-documents row must still be null: the XML went to the CT-e and was not stored
     // twice.
@@ -315,8 +333,12 @@
         // From here on the file exists in the folder under the key and -nfe.xml, and the same
         // click succeeds without reopening the centre.
         edoc::gravarArquivo(QDir(f->spdNFe->DiretorioXmlDestinatario).filePath(kChaveNFe + "-nfe.xml"), guardado);
-        f->btnPreview->Click();
-        EXPECT_EQ(shell.pedidos.size(), 1) << log(f).toStdString();
+        clicarDoZero(f, f->btnPreview);
+        // One opened file is not enough: it has to be the DANFE of this NF-e. The key is compared
+        // with blanks removed, so the way it is grouped in print does not matter.
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(lerDesenho(f, "Danfe", &texto));
+        EXPECT_TRUE(texto.remove(' ').contains(kChaveNFe)) << texto.toStdString();
     });
     // The second preview also filled the empty column, so the document no longer depends on the
     // component's folder. An NF-e is kept in this store, unlike the CT-e of the test above.
